Panning by drag and zooming in frequency each spell out the same bounds for the visible range: 10 Hz, 19 kHz, 24 kHz and the minimum factor of 1.05. State these bounds once, so that the two cannot drift apart. The resulting views must stay exactly as they are.

Both zoomFrequencyAbout and mouseDrag compute a wanted lower and upper frequency and then clamp them with the same two expressions. The lower limit is held between 10 and 19000 Hz. The upper limit is cut at 24000 Hz but kept at least 1.05 times the already clamped minHz. Only the inputs differ: the zoom scales logarithmic distances from centre, while the drag multiplies dragMinHz and dragMaxHz by u. If someone changed a bound in one function and missed the other, dragging could reach a view that zooming refuses, or the reverse.

I want one function that takes the wanted limits and writes the clamped ones. It can be a static function in this file that receives minHz and maxHz by reference, because a new member would also need a declaration in the class header. Having mouseDrag call zoomFrequencyAbout does not work, since a pan shifts both limits by one factor and does not scale about a centre. The ohm clamp in mouseDrag has other bounds and a minimum difference instead of a minimum factor, so I leave it alone.

The order of evaluation needs a check. Today zoomFrequencyAbout assigns minHz before it computes the upper value, but that second expression reads only centre, maxHz and z from the view, plus the new minHz for the 1.05 floor. Computing both wanted values first therefore gives the same numbers, provided the shared function clamps the lower limit first and bases the floor on it. In mouseDrag both inputs come from the snapshot, so order does not matter there.

With a view of 20 Hz to 20 kHz, zooming by 1.25 about 632 Hz asks for roughly 8.4 Hz and 47 kHz, and gives 10 and 24000 Hz both before and after the change. A drag with u = 2 asks for 40 and 40000 Hz and gives 40 and 24000 Hz either way. A drag far enough for u = 0.00025 asks for 0.005 and 5 Hz, which becomes 10 and 10.5 Hz through the floor. A test can pin these cases down through getMinHz and getMaxHz.

@@ -72,13 +72,23 @@
     return plot.getBottom() - (ohm - minOhms) / (maxOhms - minOhms) * plot.getHeight();
 }
 
+// Stores the wanted limits lo and hi in minHz and maxHz, held within 10 Hz to 24 kHz. The lower
+// limit is clamped first, because the upper one has to stay at least a factor of 1.05 above the
+// result.
+static void setFrequencyLimits (float& minHz, float& maxHz, float lo, float hi)
+{
+    minHz = juce::jlimit (10.0f, 19000.0f, lo);
+    maxHz = juce::jmax (minHz * 1.05f, juce::jmin (hi, 24000.0f));
+}
+
 void ImpedanceDisplay::zoomFrequencyAbout (float centre, float z)
 {
     // Scales the logarithmic distance from centre to each end by z, so centre keeps its place
     // unless a limit clamps. From 20 Hz to 20 kHz about 632 Hz, z = 0.8 gives about 40 Hz to 10
     // kHz. Callers repaint.
-    minHz = juce::jlimit (10.0f, 19000.0f, centre / std::pow (centre / minHz, z));
-    maxHz = juce::jmax (minHz * 1.05f, juce::jmin (centre * std::pow (maxHz / centre, z), 24000.0f));
+    const float lo = centre / std::pow (centre / minHz, z);
+    const float hi = centre * std::pow (maxHz / centre, z);
+    setFrequencyLimits (minHz, maxHz, lo, hi);
 }
 
 float ImpedanceDisplay::ohmStep (float lo, float hi)
@@ -115,8 +125,7 @@
     // thirtieth of the width to the right gives 10^-0.1, about 0.79, so the curve follows the
     // pointer.
     const float u = std::pow (10.0f, -std::log10 (dragMaxHz / dragMinHz) * dx / plot.getWidth());
-    minHz = juce::jlimit (10.0f, 19000.0f, dragMinHz * u);
-    maxHz = juce::jmax (minHz * 1.05f, juce::jmin (dragMaxHz * u, 24000.0f));
+    setFrequencyLimits (minHz, maxHz, dragMinHz * u, dragMaxHz * u);
     // Screen y grows downwards, so dragging down raises both limits and the curve moves down with
     // the pointer. Each limit clamps separately: once minOhms stands at 0, dragging further up
     // shrinks the range.
